When a replayed tab write is answered with the lines as JSON text under "items_json", the form older registers use for open tabs, the tab takes the new version but keeps its old lines. Replays should bring those lines up to date too, so the bill matches its version.

applyTabWriteReplay takes the tab's version and its lines from the same answer, but it looks for the lines only under "items". upsertOpenTab is more tolerant: when "items" is missing or null, it reads "items_json" and parses its text form, because older registers send the lines that way. An older register probably answers a tab write in the same form. In that case the replay calls setVersion and then skips setLines, so the version and the lines no longer belong together.

Take an answer with "tab_version" 5 and "items_json" holding the text of an array with one line. Today the version becomes 5, `items` is nullptr, and the previous lines stay. With the fallback, the text decodes to an array, and setLines receives whatever parseCartItemsList makes of that one line. If "items_json" holds the text "[broken", decoding gives no value, so the lines stay as they are while the version still becomes 5.

I could repeat the lookup and the parse inside the replay, but then two places would have to agree on how the older form is read. I prefer to move that reading into a small helper in the anonymous namespace and call it from both functions. Each caller keeps its own `decoded` variable, because `items` points into that value until the lines are parsed. In upsertOpenTab the only difference is that a null "items" without "items_json" now ends as nullptr instead of a pointer to a null value. The array check that follows rejects both, so the tab is still stored with no lines.

The fallback applies only when "items" is absent, so an array there still wins, even an empty one. The text "[]" empties the tab's lines, just as an empty "items" array does. A test should pin down a replay answered with "items_json" alone, one where both keys are present, and one with unreadable text that leaves the held lines in place. RestaurantStore already passes the request, the answer and the catalogue, so its call does not change.

@@ -42,6 +42,13 @@
     return any ? std::optional<bj::object>(std::move(current)) : std::nullopt;
 }
 
+// The value older registers write as JSON text under "items_json", in a tab or in the answer to a tab
+// write; none when the key is absent or its text is not JSON.
+std::optional<bj::value> decodedItemsJson(const bj::object& map) {
+    const bj::value* itemsJson = jr::find(map, "items_json");
+    return jr::isAbsent(itemsJson) ? std::nullopt : jr::parseJson(jr::textForm(*itemsJson));
+}
+
 } // namespace
 
 QString DiningRoom::applyTableUpdated(const bj::object& fields) {
@@ -84,11 +91,8 @@
     const bj::value* items = jr::find(tab, "items");
     std::optional<bj::value> decoded;
     if (jr::isAbsent(items)) {
-        const bj::value* itemsJson = jr::find(tab, "items_json");
-        if (!jr::isAbsent(itemsJson)) {
-            decoded = jr::parseJson(jr::textForm(*itemsJson));
-            items = decoded.has_value() ? &*decoded : nullptr;
-        }
+        decoded = decodedItemsJson(tab);
+        items = decoded.has_value() ? &*decoded : nullptr;
     }
     if (items != nullptr && items->is_array()) {
         lines = menu.parseCartItemsList(items->get_array(), index);
@@ -168,6 +172,11 @@
         }
     }
     const bj::value* items = jr::find(answer, "items");
+    std::optional<bj::value> decoded;
+    if (jr::isAbsent(items)) {
+        decoded = decodedItemsJson(answer);
+        items = decoded.has_value() ? &*decoded : nullptr;
+    }
     if (items != nullptr && items->is_array()) {
         _tabs.setLines(table, menu.parseCartItemsList(items->get_array()));
     }
